The log-on test sends only one reply over the size ceiling: 200 MB of text with no announced length. It does not check that the client stops reading at the ceiling. The log-on is the first call that carries the account, so its oversized replies deserve the coverage a property read already has. A log-on reply that announces its length, one that never ends and one with a huge fault text should each be refused as too large, with the host's output bounded. Streamed replies should also be described compactly, so that each case shows what sets it apart.

The tests here make the simulator answer one method with a hostile rule, which is a list of name and value pairs called `Fields`. Most of the rules are of the kind "stream": a head, a unit that is repeated up to a size, and a tail. Optional pairs give the HTTP status or announce the length. I want to look at how well these rules cover the log-on, compared with how well they cover a property read.

The property read is covered thoroughly. Its table has 900,000 properties announced by their length, the same properties in chunks, a body of `1ull << 40` bytes that stands for an endless one, and a 50 MB fault text sent with status 500. After each of these the test also compares `sim.HostileWritten()` with the reply ceiling plus 16 MiB, so it proves that the client stopped reading.

The log-on table has two streamed cases, 1 MB and 200 MB of text inside the `returnval` of a `LoginResponse`. The first expects `kErrBadReply` and the second `kErrReplyTooLarge`. Neither announces its length, neither is endless, and neither arrives as a fault. The loop checks the texts in the message, its size and the methods called, but not how much the host managed to write.

That last point is the real weakness. The 200 MB case streams 209,715,200 bytes. A client that read all of them and only then reported `kErrReplyTooLarge` would pass the checks on the message and on the methods. The code says that the reply was too large, but it does not say that the client gave up early, and giving up early is the reason to have a ceiling.

The ceiling `kMaxReplyBytes` is 32 MiB, or 33,554,432 bytes. With the allowance of 16 MiB for what the sockets hold, the bound on the written bytes is 50,331,648. The same check in the log-on loop therefore fails for a client that drains the 200 MB reply, and passes for one that stops at the ceiling. The 1 MB reply stays far below the bound, so the check can run for every streamed case without an exception for the small one.

I add three shapes to the log-on table: 200 MB announced by its length, text of `1ull << 40` bytes, and a 50 MB fault text with status 500. All three expect `kErrReplyTooLarge`. The announced shape matters because a client may decide from the announced length alone. The endless shape matters because a client without a working ceiling would stop only at its deadline. The fault shape matters because a refused log-on normally arrives as a fault, so that is a natural place for a broken host to go wrong.

These expectations are sound for the program as it stands. The session's bindings are all of the class `Vim25Binding`, whose `Prepare` sets the bounds of a call and whose `MakeCallError` names the reply ceiling first among the failures it reports. The property read already gets `kErrReplyTooLarge` for the same three shapes, and the log-on already gets it for the 200 MB text. I see no reason for the log-on to treat a shape differently, and the existing expectations on the message and on the methods should hold for the new cases too.

The fault case has the narrowest margin. It sends `50u << 20`, that is 52,428,800 bytes, plus its head and tail, while the bound is 50,331,648. A client that read the whole fault would exceed the bound by about 2 MB, so the check still tells the two behaviours apart. I keep the size equal to the one in the property table, so that the two cases stay comparable.

Written the present way, each new case would take eight or nine lines, most of them the same names: "kind", "head", "unit", "size", "tail", and a `std::to_string` around the size. The two tables already hold nine such lists, and the test of cut server texts holds a tenth. What distinguishes a case, say the status or the announcement, is one line among many. So I introduce one function, `StreamRule`, which takes the head, the unit, the size as a number, the tail and any extra fields.

The function must produce the same rules as the lists do now. It puts "kind" first, then the extra fields, then "head", "unit", "size" and "tail", which is the order of the present lists, including those with "announce" or "status". For example, the 50 MB fault text now spells out "kind" as "stream", "status" as "500", the fault head, the unit "x", "size" as "52428800" and the fault tail. `StreamRule(kFaultHead, "x", 50u << 20, kFaultTail, {{"status", "500"}})` returns those same six pairs in the same order.

The size parameter is a `std::uint64_t`, because the endless body needs `1ull << 40`, which is 1,099,511,627,776 and does not fit in 32 bits. The other sizes are products or shifts that already fit their own types before they are widened, such as `3000000u * 33`, which is 99,000,000. No present case changes its size, and each keeps its expected code.

I considered a struct with named members, or a separate builder for each kind of reply. Both are more than the need: only the streamed kind is repeated, and the other kinds are short enough to write out as pairs. I also considered a shared table that both tests run through. The log-on must make a new connection for each case and check that no further method is called, while the property read keeps one session and reads again afterwards. Sharing the loops would hide those differences, so I share only the description of the rule.

Some small things move along with this. `Fields` has to be declared before the function, so it goes into the unnamed namespace beside the fixture class. The head and tail of the log-on reply become constants, because four cases use them. The bound on the written bytes gets the name `kMaxWrittenBytes`, since two tests now compare with it, and the explanation of the socket allowance goes to that constant. The file uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly as well.

What the tests pin down afterwards is that an oversized log-on reply ends as `kErrReplyTooLarge` in four shapes: chunked, announced, endless and as a fault. In each of them the message names the host and `'Login'`, nothing is called after the log-on, and the host could not write much beyond the ceiling. I do not measure memory in the log-on test. That measurement belongs to the property read, where the elements make the reader's memory grow, and a limit for the log-on would need its own justification.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/thrown.h"
 #include "support/vsphere/vsphere_fixture.h"
@@ -76,11 +78,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const char kLoginHead[] = "<LoginResponse xmlns=\"urn:vim25\"><returnval>";
+const char kLoginTail[] = "</returnval></LoginResponse>";
+
+// What the host may have written of a reply that the client refused at the
+// ceiling: the ceiling and what the sockets hold.
+constexpr std::uint64_t kMaxWrittenBytes = kMaxReplyBytes + (16u << 20);
+
+// The fields of a hostile rule, by name.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The rule of a streamed reply: `head`, then `unit` again and again for
+// `size` bytes, then `tail`. `extra` holds the fields that set the reply
+// apart, such as its status or an announced length.
+Fields StreamRule(const std::string& head, const std::string& unit, std::uint64_t size,
+                  const std::string& tail, const Fields& extra = {}) {
+    Fields fields;
+    fields.emplace_back("kind", "stream");
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    fields.emplace_back("head", head);
+    fields.emplace_back("unit", unit);
+    fields.emplace_back("size", std::to_string(size));
+    fields.emplace_back("tail", tail);
+    return fields;
+}
+
 class HostileReply : public vsphere_fixture::HostTest {};
 
 }  // namespace
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(HostileReply, RepliesOverTheCeilingEndTheCallWithBoundedMemory) {
     Simulator sim({});
@@ -94,61 +119,35 @@
         std::uint32_t code;
     } cases[] = {
         {"900,000 properties (150 MB) announced by their length",
-         {{"kind", "stream"},
-          {"announce", "exact"},
-          {"head", kPropertiesHead},
-          {"unit", property},
-          {"size", std::to_string(900000 * property.size())},
-          {"tail", kPropertiesTail}},
+         StreamRule(kPropertiesHead, property, 900000 * property.size(), kPropertiesTail,
+                    {{"announce", "exact"}}),
          kErrReplyTooLarge},
         {"900,000 properties (150 MB) in chunks",
-         {{"kind", "stream"},
-          {"head", kPropertiesHead},
-          {"unit", property},
-          {"size", std::to_string(900000 * property.size())},
-          {"tail", kPropertiesTail}},
+         StreamRule(kPropertiesHead, property, 900000 * property.size(), kPropertiesTail),
          kErrReplyTooLarge},
         {"a body that never ends",
-         {{"kind", "stream"},
-          {"head", kPropertiesHead},
-          {"unit", property},
-          {"size", std::to_string(1ull << 40)},
-          {"tail", kPropertiesTail}},
+         StreamRule(kPropertiesHead, property, 1ull << 40, kPropertiesTail),
          kErrReplyTooLarge},
         {"a 50 MB fault text",
-         {{"kind", "stream"},
-          {"status", "500"},
-          {"head", kFaultHead},
-          {"unit", "x"},
-          {"size", std::to_string(50u << 20)},
-          {"tail", kFaultTail}},
+         StreamRule(kFaultHead, "x", 50u << 20, kFaultTail, {{"status", "500"}}),
          kErrReplyTooLarge},
         {"3 million elements",
-         {{"kind", "stream"},
-          {"head", kPropertiesHead},
-          {"unit", "<propSet><name>n</name></propSet>"},
-          {"size", std::to_string(3000000u * 33)},
-          {"tail", kPropertiesTail}},
+         StreamRule(kPropertiesHead, "<propSet><name>n</name></propSet>", 3000000u * 33,
+                    kPropertiesTail),
          kErrReplyTooLarge},
         {"dense elements in many arrays, under the ceiling",
-         {{"kind", "stream"},
-          {"head", "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>"},
-          {"unit", "<objects>" +
-                       [] {
-                           std::string u;
-                           for (int i = 0; i < 1000; ++i) u += "<propSet/>";
-                           return u;
-                       }() +
-                       "</objects>"},
-          {"size", std::to_string(kMaxReplyBytes - 65536)},
-          {"tail", "</returnval></RetrievePropertiesExResponse>"}},
+         StreamRule("<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>",
+                    "<objects>" +
+                        [] {
+                            std::string u;
+                            for (int i = 0; i < 1000; ++i) u += "<propSet/>";
+                            return u;
+                        }() +
+                        "</objects>",
+                    kMaxReplyBytes - 65536, "</returnval></RetrievePropertiesExResponse>"),
          kErrReplyTooLarge},
         {"elements as dense as they come, under the ceiling",
-         {{"kind", "stream"},
-          {"head", kPropertiesHead},
-          {"unit", "<propSet/>"},
-          {"size", std::to_string(kMaxReplyBytes - 4096)},
-          {"tail", kPropertiesTail}},
+         StreamRule(kPropertiesHead, "<propSet/>", kMaxReplyBytes - 4096, kPropertiesTail),
          kErrBadReply},
     };
     for (const Case& c : cases) {
@@ -167,9 +166,8 @@
         }
         EXPECT_LT(text.size(), 2000u);
         EXPECT_LT(growth, kMemoryFactor * kMaxReplyBytes) << growth;
-        // The client stopped reading at the ceiling (and what the sockets
-        // hold).
-        EXPECT_LT(sim.HostileWritten(), kMaxReplyBytes + (16u << 20));
+        // The client stopped reading at the ceiling.
+        EXPECT_LT(sim.HostileWritten(), kMaxWrittenBytes);
         // The session goes on, over a new connection.
         EXPECT_NE(supp->GetDynamicProperty(root, "name"), nullptr);
     }
@@ -180,12 +178,8 @@
     auto supp = vsphere_fixture::Connect(sim);
     const ns1__ManagedObjectReference root = *supp->GetServiceContent().rootFolder;
     // A fault whose text is 1 MB, under the ceiling.
-    sim.Hostile("RetrievePropertiesEx", {{"kind", "stream"},
-                                         {"status", "500"},
-                                         {"head", kFaultHead},
-                                         {"unit", "y"},
-                                         {"size", std::to_string(1u << 20)},
-                                         {"tail", kFaultTail}});
+    sim.Hostile("RetrievePropertiesEx",
+                StreamRule(kFaultHead, "y", 1u << 20, kFaultTail, {{"status", "500"}}));
     Common::Error e = Thrown([&] { supp->GetDynamicProperty(root, "name"); });
     EXPECT_EQ(e.GetCode(), kErrCallFailed);
     const std::string text = Narrow(e.GetText());
@@ -274,21 +268,22 @@
          "</LoginResponse>",
          {},
          kErrBadReply},
-        {"1 MB of text",
-         {},
-         {{"kind", "stream"},
-          {"head", "<LoginResponse xmlns=\"urn:vim25\"><returnval>"},
-          {"unit", "A"},
-          {"size", std::to_string(1u << 20)},
-          {"tail", "</returnval></LoginResponse>"}},
-         kErrBadReply},
-        {"200 MB of text",
-         {},
-         {{"kind", "stream"},
-          {"head", "<LoginResponse xmlns=\"urn:vim25\"><returnval>"},
-          {"unit", "A"},
-          {"size", std::to_string(200u << 20)},
-          {"tail", "</returnval></LoginResponse>"}},
+        {"1 MB of text", {}, StreamRule(kLoginHead, "A", 1u << 20, kLoginTail), kErrBadReply},
+        {"200 MB of text in chunks",
+         {},
+         StreamRule(kLoginHead, "A", 200u << 20, kLoginTail),
+         kErrReplyTooLarge},
+        {"200 MB of text announced by its length",
+         {},
+         StreamRule(kLoginHead, "A", 200u << 20, kLoginTail, {{"announce", "exact"}}),
+         kErrReplyTooLarge},
+        {"text that never ends",
+         {},
+         StreamRule(kLoginHead, "A", 1ull << 40, kLoginTail),
+         kErrReplyTooLarge},
+        {"a 50 MB fault text",
+         {},
+         StreamRule(kFaultHead, "x", 50u << 20, kFaultTail, {{"status", "500"}}),
          kErrReplyTooLarge},
     };
     Simulator sim({"-esx"});
@@ -303,6 +298,10 @@
         EXPECT_NE(message.find(sim.Host()), std::string::npos) << Start(e);
         EXPECT_NE(message.find("'Login'"), std::string::npos) << Start(e);
         EXPECT_LT(message.size(), 2000u);
+        // A log-on stops reading at the ceiling too.
+        if (!c.hostile.empty()) {
+            EXPECT_LT(sim.HostileWritten(), kMaxWrittenBytes);
+        }
         // Nothing is called on a session that was never made.
         EXPECT_EQ(sim.Methods(), (std::vector<std::string>{"RetrieveServiceContent", "Login"}));
     }
